The handling of a Status datagram in `DatagramDecoder::take` is hard to check by eye. It finds the receiver to forget with a hand-written iterator scan, creates an empty entry only to overwrite it, and fills `ReceiverStatus` by position, so swapped neighbouring values would compile silently. Make this step state plainly what it does, with the same receivers remembered and the same status contents as today.

The Status case does three small things: it makes room when 64 receivers are known, stores the new status under its id, and copies it to `last_`. The present code spreads these over an iterator that changes its role. `it` is first a lookup result, then is reassigned to a freshly emplaced empty `ReceiverStatus`, and finally serves as the target of an assignment that replaces everything. The eviction sits two `if` levels deep and contains its own minimum search.

The part most likely to go wrong later is the positional list in `st = {d.id, d.dialHz, d.mode, ...}`. `d.mode`, `d.deCall` and `d.deGrid` are three strings in a row, and `d.transmitting` and `d.decoding` are two adjacent bools. Swapping `d.deCall` and `d.deGrid` would still compile and would put the grid where the call belongs. Designated initializers name each member beside its value, so such a slip is visible on the line itself. The program's headers already rely on C++20 through a defaulted `operator==` in `DateTime`, so the syntax fits the language version in use. Assigning member by member through a reference would also show the names, but it would no longer be obvious that the whole status is replaced.

For the eviction I use `std::min_element` with a comparison on `utcMs`, which needs `<algorithm>`. Both forms take the first of equal minima, because the present loop moves `oldest` only on a strict `<`, and `std::min_element` returns the first smallest element. Suppose the 64 entries include ids A, B and C, in map order, with `utcMs` 5000, 3000 and 3000, and the rest are later. When an unknown id D arrives, the loop runs to the end with `oldest` left at B, which is then erased, and `std::min_element` also returns B. Keeping a second container ordered by time would avoid the linear scan, but with at most 64 entries that is not worth a second structure to keep in step.

The condition must still let a known receiver refresh its status without displacing anyone. With 64 entries and a Status from A, the present code finds A and skips the inner block. The new condition `status_.size() >= 64 && !status_.contains(d.id)` is false for A, so nothing is erased, and `insert_or_assign` overwrites A's entry. With 63 entries and an unknown id, neither form erases anything and the map grows to 64. The room is made before the insertion, as now, so the new entry can never be the one chosen for removal.

A test should pin down the limit through `take`, since the map is private. Let 64 senders each send a Status on a ham band with the clock advancing between them, then refresh the first sender and add a 65th. A live Decode from the second sender should then be refused, while one from the first should be accepted. `lastStatus()` should be checked member by member with different values for `deCall` and `deGrid`, and for `transmitting` and `decoding`. Whether the existing tests already cover this still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "decodes/datagram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decodes/logline.h"
@@ -187,21 +188,25 @@
       return false;
     case Datagram::Kind::Status: {
       ++counts_.statuses;
-      auto it = status_.find(d.id);
-      if (it == status_.end()) {
-        // With 64 receivers known, the one with the oldest utcMs is dropped, found by a linear
-        // scan.
-        if (status_.size() >= 64) {
-          auto oldest = status_.begin();
-          for (auto i = status_.begin(); i != status_.end(); ++i)
-            if (i->second.utcMs < oldest->second.utcMs) oldest = i;
-          status_.erase(oldest);
-        }
-        it = status_.emplace(d.id, ReceiverStatus{}).first;
+      // With 64 receivers known, a new one displaces the one with the oldest utcMs.
+      if (status_.size() >= 64 && !status_.contains(d.id)) {
+        const auto oldest = std::min_element(
+            status_.begin(), status_.end(),
+            [](const auto& a, const auto& b) { return a.second.utcMs < b.second.utcMs; });
+        status_.erase(oldest);
       }
-      ReceiverStatus& st = it->second;
       // The whole status is replaced and stamped with the current time.
-      st = {d.id, d.dialHz, d.mode, d.deCall, d.deGrid, d.transmitting, d.decoding, now};
+      const ReceiverStatus st{
+          .id = d.id,
+          .dialHz = d.dialHz,
+          .mode = d.mode,
+          .deCall = d.deCall,
+          .deGrid = d.deGrid,
+          .transmitting = d.transmitting,
+          .decoding = d.decoding,
+          .utcMs = now,
+      };
+      status_.insert_or_assign(d.id, st);
       last_ = st;
       return false;
     }
